The append benchmark turns each timed loop of 2000 records into one rate, so a few very slow logging calls disappear into the average. Logging calls run on the caller's own thread, so a rare stall matters as much as the throughput.

For the plain open-write-close append, LogError with a null module handle and LogError with a module handle, the benchmark should also report how long single calls take: the typical time, the 99th percentile and the longest. The existing report lines should keep their meaning and wording, and the rates must not include the cost of the extra timing. A longer run is acceptable.

The benchmark times whole loops. Each body handed to InterleavedMedians performs kRecords appends, and what comes back is one median loop time per variant. Everything reported about the logging calls derives from those three numbers: the rates, and moduleCall, which is withModule divided by kRecords. The time of an individual call is never observed.

That hides something users of the library care about. LogError writes its record during the call and may be called from any thread, so one slow open or close stalls whichever thread is logging. A rate can look healthy while a small fraction of the calls takes many times longer than the rest.

An example shows the loss. Suppose 1990 of the 2000 calls in a loop take 40 us and 10 take 2000 us. The loop then lasts 79.6 ms plus 20 ms, which is 99.6 ms, so the present code gives about 20080 records/s and 49.8 us per call. A loop whose calls all take exactly 49.8 us gives the same two figures, although no call in it ever stalls.

With single calls timed over five such rounds there are 10000 samples, 50 of them slow. The median is 40.0 us, the 99th percentile is still 40.0 us because the slow samples only begin at sorted index 9950, and the longest is 2000.0 us. If 30 calls per loop were slow instead, there would be 150 slow samples starting at index 9850, and the 99th percentile would become 2000.0 us. The three figures therefore separate a typical cost, a recurring stall and an isolated one.

The cheapest approach would be to read the clock inside the existing loops and get both results from one pass. I decide against it. Two clock reads per record, plus storing the sample, would become part of the loop time, and the rates would then measure slightly different work than they do today. A separate pass costs a longer run but leaves the rates free of that overhead. The benchmark is started by hand or by a script, so the extra seconds are probably acceptable.

The separate pass should follow the same discipline as the throughput loops. InterleavedMedians runs the bodies in turn so that a slow spell of the machine falls on all of them alike. It returns only medians, though, and that helper is shared, so I write a small round loop here that takes the three kinds of call in the same order: plain, null handle, module handle. The samples of all kRuns rounds are pooled per kind. Pooling suits percentiles better than taking a median per round, because 99 samples lie above the reported 99th percentile instead of 19.

Each round deletes the file first, as the throughput loops do, so the samples do not depend on a file that keeps growing from round to round. Deletion has a side effect: the next append has to create the file. Only five of the 10000 samples would be affected, which is too few to move the 99th percentile, but one of them could easily be the longest. I want the longest figure to describe ordinary appends, so each round makes one untimed call before it starts sampling. The throughput loops keep the creating call inside their time, as they have it now.

To time one append I need one append as a callable. The plain variant currently has its open, seek, write and close written directly in the body of the for loop, so I move those statements into plainAppend and let plainLoop call it kRecords times. The file operations, their arguments and their order stay the same. Copying the sequence into the new pass would be shorter, but the baseline of the rates and the baseline of the single-call times could then drift apart unnoticed.

The logging side gets the same treatment with logAppend, which takes the module handle. The value text is at present spelled out both in the call that creates the probed record and in logLoop. Since the plain record's size comes from that first call, all the logged calls should write the same texts. With one lambda used by the first call, the loops and the new pass, that holds by construction, and the separate message variable has no further use.

The position of the clock reads matters. The end time is read while the argument of push_back is evaluated, so storing the sample, including any reallocation of the vector, happens after the interval has closed. A NowSeconds call itself costs a small amount that does fall into each sample. That amount is the same for all three kinds and should be small beside a file open and close, so I do not try to subtract it.

For the percentiles I sort a copy of the samples and index into it. The median uses count / 2, which matches how the shared helpers choose theirs. The 99th percentile uses count * 99 / 100, which is index 9900 for 10000 samples. Interpolating between neighbours would add code without changing any conclusion at this sample size. The vectors cannot be empty as long as kRecords and kRuns are positive, and they are compile-time constants.

The output goes after the existing report, as a heading, a row of column names and one row per kind. Nothing already printed changes its text or its order, so a script that picks out the present lines keeps working unless it assumes that the last query line is also the last line of output. One comment does need attention: moduleCall is described as the seconds per module-handle call, and beside a printed median of single calls that becomes ambiguous. It is the mean within the median loop, and the comment should say so, because the two numbers will normally differ when there is a slow tail.

There is a limit to what the new figures show. The library silently drops a record that it cannot write, so a dropped record would count as a sample like any other. That is already true of the rates, and counting the written records would be a separate question about validity rather than about the spread of the times.

This is a measuring program, so I would not pin any of its timings in a test. What is worth checking is the form of a run: the old report comes first and unchanged, three new rows follow, and within each row the median is no greater than the 99th percentile, which is no greater than the longest. The scratch folder should also still be gone at the end, since the new pass writes only to the same two paths that the loops already use.

@@ -1,9 +1,11 @@
 // Append throughput of the logging calls against the limit of a design that
 // opens the file once per record: a plain open, write, close loop of the same
-// bytes, measured side by side in the same run.
+// bytes, measured side by side in the same run. A second pass times each call on
+// its own, so that rare slow calls show beside the rates.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Records per timed loop; each loop's time is divided by this to give rates and per-call times.
+// Records per timed loop; each loop's time is divided by this to give rates and per-call times. A
+// round of the single-call pass times as many calls of each kind.
 constexpr int kRecords = 2000;
 // Rounds of each loop; with five sorted times, the median is the third fastest.
 constexpr int kRuns = 5;
 
 // For example, 2000 records in 0.4 s gives 5000 records/s.
 double PerSecond(double seconds, int count) { return count / seconds; }
+
+// Times each of kRecords calls on its own and adds the results to `times`. One call before them is
+// not timed, because it creates the file that the caller has just deleted.
+template <typename Append>
+void TimeEachCall(std::vector<double>& times, Append&& append) {
+  append();
+  for (int i = 0; i < kRecords; ++i) {
+    const double start = NowSeconds();
+    append();
+    times.push_back(NowSeconds() - start);
+  }
+}
+
+// Prints the median, the 99th percentile and the longest of `times`. For example, the 99th
+// percentile of 10000 times is the sorted time at index 9900, with 99 times after it.
+void PrintSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  printf("  %-28s  %8.1f us  %8.1f us  %8.1f us\n", label, times[count / 2] * 1e6,
+         times[count * 99 / 100] * 1e6, times.back() * 1e6);
+}
 
 }  // namespace
 
@@ -40,10 +64,13 @@
     return 1;
   }
   auto logError = ProcAs<PFN_LogError>(library, "LogError");
-  const wchar_t* message = L"Cannot open file for playback";
+  // One logged record; the size probe, the loops and the single-call pass all write these texts.
+  auto logAppend = [&](HMODULE module) {
+    logError(module, 0, L"Cannot open file for playback", L"D:\\media\\a.avi");
+  };
 
   // One record's bytes, as the library writes it with a null module handle.
-  logError(nullptr, 0, message, L"D:\\media\\a.avi");
+  logAppend(nullptr);
   LARGE_INTEGER size = {};
   HANDLE probe = CreateFileW(activeLog.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
@@ -54,29 +81,43 @@
   // record.
   std::vector<char> record(static_cast<size_t>(size.QuadPart) - 12, 'x');
 
-  // Opens, seeks to the end, writes and closes for every record, so each iteration pays one open
-  // and close per record. The file is deleted first so every run starts empty.
+  // Opens, seeks to the end, writes and closes for one record, so each call pays one open and one
+  // close.
+  auto plainAppend = [&] {
+    HANDLE file = CreateFileW(plainFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    CloseHandle(file);
+  };
+  // The file is deleted first so every run starts empty.
   auto plainLoop = [&] {
     DeleteFileW(plainFile.c_str());
-    for (int i = 0; i < kRecords; ++i) {
-      HANDLE file = CreateFileW(plainFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      SetFilePointer(file, 0, nullptr, FILE_END);
-      DWORD written = 0;
-      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-      CloseHandle(file);
-    }
+    for (int i = 0; i < kRecords; ++i) plainAppend();
   };
   // Deleting the log first gives every run the same starting file.
   auto logLoop = [&](HMODULE module) {
     DeleteFileW(activeLog.c_str());
-    for (int i = 0; i < kRecords; ++i) logError(module, 0, message, L"D:\\media\\a.avi");
+    for (int i = 0; i < kRecords; ++i) logAppend(module);
   };
   // The three loops run in turn in each round, and the medians come back in the same order: plain,
   // null handle, module handle.
   std::vector<double> medians =
       InterleavedMedians(kRuns, {plainLoop, [&] { logLoop(nullptr); }, [&] { logLoop(crt); }});
   const double plain = medians[0], nullModule = medians[1], withModule = medians[2];
+
+  // The same three kinds of call again, each call timed on its own. The pass is separate so that
+  // its clock reads stay out of the rates; the kinds take turns in each round, as the loops do.
+  std::vector<double> plainTimes, nullTimes, moduleTimes;
+  for (int run = 0; run < kRuns; ++run) {
+    DeleteFileW(plainFile.c_str());
+    TimeEachCall(plainTimes, plainAppend);
+    DeleteFileW(activeLog.c_str());
+    TimeEachCall(nullTimes, [&] { logAppend(nullptr); });
+    DeleteFileW(activeLog.c_str());
+    TimeEachCall(moduleTimes, [&] { logAppend(crt); });
+  }
 
   // The platform queries a call with a module handle makes, one by one.
   wchar_t path[MAX_PATH];
@@ -109,8 +150,8 @@
   double plainRate = PerSecond(plain, kRecords);
   double nullRate = PerSecond(nullModule, kRecords);
   double moduleRate = PerSecond(withModule, kRecords);
-  // Seconds per module-handle call, the base of the percentages below; for example, a 40 us call
-  // and a 10 us query print 25.0%.
+  // Mean seconds per module-handle call in the median loop, the base of the percentages below; for
+  // example, a 40 us call and a 10 us query print 25.0%.
   double moduleCall = withModule / kRecords;
   printf("Append throughput, %d records of %zu bytes, median of %d interleaved runs\n", kRecords,
          record.size(), kRuns);
@@ -126,6 +167,12 @@
          100 * baseNameQuery / moduleCall);
   printf("    GetFileVersionText  %8.1f us  %5.1f%%\n", versionQuery * 1e6,
          100 * versionQuery / moduleCall);
+  printf("Time of single calls, %d of each kind in %d interleaved runs\n",
+         kRecords * kRuns, kRuns);
+  printf("  %-28s  %11s  %11s  %11s\n", "", "median", "99th pct", "longest");
+  PrintSpread("plain open-write-close", plainTimes);
+  PrintSpread("LogError, null module handle", nullTimes);
+  PrintSpread("LogError, module handle", moduleTimes);
   FreeLibrary(library);
   // The folder is emptied of the files the run may leave, because RemoveDirectoryW removes only an
   // empty folder.
